VerifyRegistration and VerifyAssertion do not return what their checks found. An assertion with, say, the wrong type, flags, rp id hash or client data records a test failure but still returns true if its signature verifies. A sound registration returns false if anything failed earlier in the same test. JSON whose members have the wrong type can raise an error instead of being reported. Each call's result should depend on its own checks alone, and wrongly typed or undecodable members should be recorded failures with a false result. A mismatched credential head should not stop the remaining checks.

RelyingParty.h says that each of the two functions adds a test failure for what does not hold and returns false. The tests rely on the returned value: ClientTest.cpp wraps the calls in EXPECT_TRUE and, in one case, in ASSERT_TRUE. The value therefore has to say whether this registration or this assertion passed, and at present it does not say that in either function.

In VerifyAssertion the problem is that most checks are plain EXPECT_EQ statements. They record a gtest failure, but nothing carries their outcome to the end of the function. The last statement is return valid, and valid depends only on EVP_DigestVerifyInit and EVP_DigestVerify. A mismatch in the credential id, the client data, the rp id hash or the flags is recorded and then forgotten.

CheckCredentialHead adds to this. It records failures for type and clientExtensionResults, but its return value only looks at whether the id is empty and whether id equals rawId. VerifyAssertion sees true from it even when the type is wrong, and so it has no way to take the mismatch into account.

VerifyRegistration has the opposite fault. It returns false if HasNonfatalFailure is true, and that call covers every failure in the current test so far, as the comment next to it admits. An unrelated EXPECT that fails before the call makes a perfectly good registration return false. Under ASSERT_TRUE the test then stops at the wrong place and blames the registration.

Take an assertion whose type is "public" and whose other members are right. Today the EXPECT_EQ on the type fails, CheckCredentialHead still returns true, the signature verifies, and VerifyAssertion returns true. With the new logic the type comparison returns false, that false stays in ok, and the function returns false after running the remaining checks. The same happens if ad[32] lacks one of the bits in kFlagUp | kFlagUv while the signature covers exactly those bytes.

Now take a correct registration in a test where some earlier EXPECT_EQ has already failed. Today key.publicKey is set, but HasNonfatalFailure is true, so the result is false. With the new logic each check of this call passes, ok stays true, and the result is true. The earlier failure still fails the test as a whole, which is right, but it no longer colours this result.

One way to repair this is to use gtest's own records: note how many failures exist on entry and compare at the end. That is short, but it depends on the state of the running test, which is the very thing that makes the registration result wrong now. I prefer a local bool ok in each function, since it can only be changed by checks made in that call. It also makes each contribution to the result explicit.

The EXPECT macros are statements and yield no value, so I need small functions that both record and return the outcome. ExpectSame wraps EXPECT_EQ, so a failure still prints both values, and ExpectHolds wraps EXPECT_TRUE with a message. The cost is that gtest now reports the line inside the helper instead of the line of the check. For that reason each call passes a text that says which comparison failed.

I combine results with ok &= and not with &&, because the right-hand side must always run. Today a wrong client data text does not prevent the rp id hash from being checked, and a test that shows all mismatches at once is more useful. For the same reason I let both functions continue after a failed credential head. An empty id or a differing rawId currently ends the call early; after the change the result is still false, but the later checks run as well.

Decoding has the same gap. Base64UrlDecode adds a failure and gives an empty result for a character outside its alphabet, but its signature has no room for an outcome. A userHandle of "a+b" therefore fails the test while VerifyAssertion can still return true. I keep Base64UrlDecode as it is, since ClientTest.cpp calls it directly, and put a ReadBytes helper around it that returns false when a non-empty text decodes to no bytes. It also names the member in its failure.

Types matter too. ParseJson accepts any well-formed JSON, so the text [] passes, and looking up "id" in an array makes jsoncpp raise an error instead of returning. A response that is a number has the same effect at the lookup of clientDataJSON, and so does asString on an object. I make ParseJson require an object, check that response is an object, and read text members through ReadText, which records a failure for anything that is neither null nor a string. The two failure messages then have to say "no JSON object", because "no JSON" would be untrue of [].

I deliberately let a missing or null member read as empty text, which is what asString gives today. A missing authenticatorData still fails the test for 37 bytes, and a missing attestationObject leaves DecodeCbor with nothing to decode, which presumably fails as it does now. Treating null as an error would change what a null userHandle yields: it currently sets hasUserHandle and leaves the bytes empty. Nothing in this task calls for a different answer there.

The early returns for structural problems stay, because the code after them reads fixed offsets and needs the data to be there. Each of those returns already adds a failure first, so they agree with the rule. The comment about HasNonfatalFailure goes away together with the call, and the comments on ParseJson and in CheckCredentialHead have to describe the new behaviour. No declaration changes, so callers compile as before, and a call in which each check holds in a test without earlier failures returns true as it does today.

A test that wants to pin this down should take a valid assertion, change one unsigned member such as type, and expect both a non-fatal failure and a false result. A second should record a failure first and then expect true for a valid registration; gtest's own facility for expecting failures would be needed around both. A third could pass [] and a response of the wrong type and expect false without an exception. The existing EXPECT_TRUE and ASSERT_TRUE calls should be unaffected as long as their JSON is right, since the checks themselves keep their expected values.

@@ -32,24 +32,66 @@
   return digest;
 }
 
-// Returns false on malformed JSON and drops the parser's error text.
+// Like EXPECT_EQ, but also returns whether the values are equal, so that a caller can carry the
+// outcome into its own result. The text says which comparison failed.
+template <typename Actual, typename Expected>
+bool ExpectSame(const Actual& actual, const Expected& expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what;
+  return actual == expected;
+}
+
+// Like EXPECT_TRUE, but also returns the condition. The text describes the failure.
+bool ExpectHolds(bool condition, const char* failure) {
+  EXPECT_TRUE(condition) << failure;
+  return condition;
+}
+
+// Returns false on malformed JSON, dropping the parser's error text, and on JSON that is no object.
 bool ParseJson(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+}
+
+// Reads a text member. A missing or null member reads as empty text, which is left to the caller's
+// own checks; any other type is a failure.
+bool ReadText(const Json::Value& object, const char* name, std::string& text) {
+  const Json::Value& member = object[name];
+  text.clear();
+  if (!member.isNull() && !member.isString()) {
+    ADD_FAILURE() << name << " is no string";
+    return false;
+  }
+  text = member.asString();
+  return true;
+}
+
+// Reads a base64url member. Text that is not empty but decodes to nothing is a failure.
+bool ReadBytes(const Json::Value& object, const char* name, std::vector<uint8_t>& bytes) {
+  std::string text;
+  bytes.clear();
+  if (!ReadText(object, name, text)) return false;
+  bytes = Base64UrlDecode(text);
+  if (bytes.empty() && !text.empty()) {
+    ADD_FAILURE() << name << " decodes to no bytes";
+    return false;
+  }
+  return true;
 }
 
 // The members every credential has: id and rawId (the same base64url text) and the type.
 bool CheckCredentialHead(const Json::Value& root, std::vector<uint8_t>& id) {
-  // Failures here are recorded, but only an empty id or differing id and rawId make the function
-  // return false.
-  EXPECT_TRUE(root["id"].isString() && root["id"] == root["rawId"]);
-  EXPECT_EQ(root["type"].asString(), "public-key");
-  EXPECT_TRUE(root["clientExtensionResults"].isObject());
-  id = Base64UrlDecode(root["id"].asString());
-  EXPECT_FALSE(id.empty());
-  return !id.empty() && root["id"] == root["rawId"];
+  // Every check runs even after one has failed, so that a test shows all mismatches at once; any
+  // of them makes the function return false.
+  bool ok = ExpectHolds(root["id"].isString() && root["id"] == root["rawId"], "id and rawId are not the same text");
+  std::string type;
+  ok &= ReadText(root, "type", type);
+  ok &= ExpectSame(type, "public-key", "type");
+  ok &= ExpectHolds(root["clientExtensionResults"].isObject(), "clientExtensionResults is no object");
+  ok &= ReadBytes(root, "id", id);
+  ok &= ExpectHolds(!id.empty(), "id is empty");
+  return ok;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& data, size_t pos) {
@@ -117,15 +159,22 @@
                         REGISTERED_KEY& key) {
   Json::Value root;
   if (!ParseJson(json, root)) {
-    ADD_FAILURE() << "registration is no JSON: " << json;
-    return false;
-  }
-  if (!CheckCredentialHead(root, key.credentialId)) return false;
+    ADD_FAILURE() << "registration is no JSON object: " << json;
+    return false;
+  }
+  // Collects the outcome of this call's checks only, whatever failed earlier in the test.
+  bool ok = CheckCredentialHead(root, key.credentialId);
   const Json::Value& response = root["response"];
-  std::vector<uint8_t> cd = Base64UrlDecode(response["clientDataJSON"].asString());
-  EXPECT_EQ(std::string(cd.begin(), cd.end()), clientData);
-
-  std::vector<uint8_t> attestationObject = Base64UrlDecode(response["attestationObject"].asString());
+  if (!response.isObject()) {
+    ADD_FAILURE() << "registration has no response object";
+    return false;
+  }
+  std::vector<uint8_t> cd;
+  ok &= ReadBytes(response, "clientDataJSON", cd);
+  ok &= ExpectSame(std::string(cd.begin(), cd.end()), clientData, "client data");
+
+  std::vector<uint8_t> attestationObject;
+  ok &= ReadBytes(response, "attestationObject", attestationObject);
   CborItem object;
   size_t pos = 0;
   // The whole attestation object must be one CBOR map with nothing after it.
@@ -134,8 +183,8 @@
     return false;
   }
   const CborItem *fmt = object.Find("fmt"), *attStmt = object.Find("attStmt"), *authData = object.Find("authData");
-  EXPECT_TRUE(fmt && fmt->text == "none");
-  EXPECT_TRUE(attStmt && attStmt->kind == CborItem::Map && attStmt->pairs.empty());
+  ok &= ExpectHolds(fmt && fmt->text == "none", "fmt is not none");
+  ok &= ExpectHolds(attStmt && attStmt->kind == CborItem::Map && attStmt->pairs.empty(), "attStmt is no empty map");
   // 37 bytes of rp id hash, flags and counter, 16 more bytes and the two-byte credential id length
   // at offsets 53 and 54 make 55, the least that can hold attested data.
   if (!authData || authData->kind != CborItem::Bytes || authData->bytes.size() < 37 + 18) {
@@ -143,8 +192,8 @@
     return false;
   }
   const std::vector<uint8_t>& ad = authData->bytes;
-  EXPECT_EQ(std::vector<uint8_t>(ad.begin(), ad.begin() + 32), Sha256(rpId));
-  EXPECT_EQ(ad[32], kFlagUp | kFlagUv | kFlagAt);
+  ok &= ExpectSame(std::vector<uint8_t>(ad.begin(), ad.begin() + 32), Sha256(rpId), "rp id hash");
+  ok &= ExpectSame(ad[32], kFlagUp | kFlagUv | kFlagAt, "flags");
   key.signCount = BigEndian32(ad, 33);
   // The id length is big-endian; the id starts at offset 55 and must fit in the bytes that remain.
   size_t idLength = size_t(ad[53]) << 8 | ad[54];
@@ -152,7 +201,8 @@
     ADD_FAILURE() << "credential id runs past the authenticator data";
     return false;
   }
-  EXPECT_EQ(std::vector<uint8_t>(ad.begin() + 55, ad.begin() + 55 + idLength), key.credentialId);
+  ok &= ExpectSame(std::vector<uint8_t>(ad.begin() + 55, ad.begin() + 55 + idLength), key.credentialId,
+                   "credential id in the authenticator data");
   CborItem cose;
   pos = 55 + idLength;
   // The COSE key must end exactly at the end of the authenticator data, so trailing extension data
@@ -162,50 +212,56 @@
     return false;
   }
   key.publicKey = PublicKeyFromCose(cose);
-  EXPECT_TRUE(key.publicKey) << "COSE key is no ES256 P-256 key";
-  // HasNonfatalFailure covers every failure in the current test so far, so an earlier unrelated
-  // failure also makes this return false.
-  return key.publicKey != nullptr && !::testing::Test::HasNonfatalFailure();
+  ok &= ExpectHolds(key.publicKey != nullptr, "COSE key is no ES256 P-256 key");
+  return ok;
 }
 
 bool VerifyAssertion(const std::string& json, const std::string& rpId, const std::string& clientData,
                      const REGISTERED_KEY& key, VERIFIED_ASSERTION& assertion) {
   Json::Value root;
   if (!ParseJson(json, root)) {
-    ADD_FAILURE() << "assertion is no JSON: " << json;
-    return false;
-  }
-  if (!CheckCredentialHead(root, assertion.credentialId)) return false;
-  EXPECT_EQ(assertion.credentialId, key.credentialId);
+    ADD_FAILURE() << "assertion is no JSON object: " << json;
+    return false;
+  }
+  // As in the registration, every check of this call counts towards the result.
+  bool ok = CheckCredentialHead(root, assertion.credentialId);
+  ok &= ExpectSame(assertion.credentialId, key.credentialId, "credential id");
   const Json::Value& response = root["response"];
-  std::vector<uint8_t> cd = Base64UrlDecode(response["clientDataJSON"].asString());
-  EXPECT_EQ(std::string(cd.begin(), cd.end()), clientData);
+  if (!response.isObject()) {
+    ADD_FAILURE() << "assertion has no response object";
+    return false;
+  }
+  std::vector<uint8_t> cd;
+  ok &= ReadBytes(response, "clientDataJSON", cd);
+  ok &= ExpectSame(std::string(cd.begin(), cd.end()), clientData, "client data");
   assertion.hasUserHandle = response.isMember("userHandle");
-  if (assertion.hasUserHandle) assertion.userHandle = Base64UrlDecode(response["userHandle"].asString());
-
-  std::vector<uint8_t> ad = Base64UrlDecode(response["authenticatorData"].asString());
+  if (assertion.hasUserHandle) ok &= ReadBytes(response, "userHandle", assertion.userHandle);
+
+  std::vector<uint8_t> ad;
+  ok &= ReadBytes(response, "authenticatorData", ad);
   // An assertion's authenticator data must be exactly the 37 fixed bytes, with no attested data or
   // extensions.
   if (ad.size() != 37) {
     ADD_FAILURE() << "authenticator data of " << ad.size() << " bytes";
     return false;
   }
-  EXPECT_EQ(std::vector<uint8_t>(ad.begin(), ad.begin() + 32), Sha256(rpId));
+  ok &= ExpectSame(std::vector<uint8_t>(ad.begin(), ad.begin() + 32), Sha256(rpId), "rp id hash");
   // Only user present and user verified are expected, without the attested data flag.
-  EXPECT_EQ(ad[32], kFlagUp | kFlagUv);
+  ok &= ExpectSame(ad[32], kFlagUp | kFlagUv, "flags");
   assertion.signCount = BigEndian32(ad, 33);
 
   // The signed message: authenticator data followed by the hash of the client data.
   std::vector<uint8_t> message = ad;
   std::vector<uint8_t> hash = Sha256(cd.empty() ? std::string() : std::string(cd.begin(), cd.end()));
   message.insert(message.end(), hash.begin(), hash.end());
-  std::vector<uint8_t> signature = Base64UrlDecode(response["signature"].asString());
+  std::vector<uint8_t> signature;
+  ok &= ReadBytes(response, "signature", signature);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // With SHA-256 as digest, OpenSSL hashes the message itself before checking the ECDSA signature
   // in its DER form.
   bool valid = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.publicKey.get()) == 1 &&
                EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  EXPECT_TRUE(valid) << "signature does not verify with the registered key";
-  return valid;
-}
+  ok &= ExpectHolds(valid, "signature does not verify with the registered key");
+  return ok;
+}
